The ProgramImage tests show that a failed load clears the image, and that a snapshot survives a successful load and an unload. They do not check that a snapshot survives a load that is refused as too large or that fails, or that a good file loads correctly after one. Please cover both, because an operator may pick a wrong file while an upload is still sending its snapshot.

The failure test loads ten good bytes before each bad path, expects Result::Failed and then checks that image.size() is 0. Its second round does load the good file again on the same object, but it checks only that the result is Loaded, so it says nothing about the bytes that this next good load leaves. The snapshot test holds 300 bytes, loads a 40-byte file, unloads, and compares the snapshot with first after each step. Both of those steps succeed, so the snapshot is never compared after a load that returns TooLarge or Failed.

That gap matters because of how the image is used. The record upload sends the image as it is when the upload starts, and its waits can run other handlers of the window, so a load in the middle of an upload is probably possible. If the operator picks a missing or oversized file at that moment, the upload must keep its bytes while the image itself becomes empty. ProgramImage promises this today by replacing a shared pointer to a const vector, so I expect the new checks to pass without any change to the class. Their value is in catching a later rewrite that clears or reuses the storage on the error path only.

I prefer two separate tests to extending the existing ones. The failure loop is about what remains right after a failure, and the snapshot test reads clearly as one load followed by one unload. With separate names, a broken recovery and a damaged snapshot show up as different failures. I also leave unload() out of the new tests, since the existing snapshot test already covers it.

For recovery, a file of 65536 bytes is refused, and then a file from patternBytes(40, 2) is loaded. That pattern starts with 2, 9, 16, whereas the large file starts with 0, 7, 14. Comparing the whole vector therefore exposes leftover bytes as well as a wrong length, which a size check alone would only half do. The same good file is loaded once more after a missing path, so recovery from Failed is pinned down as well as recovery from TooLarge. If the second load appended to old contents, the vector would hold 80 bytes and the comparison would fail.

For the snapshot, patternBytes(300, 1) is loaded and its bytes are kept. After the 65536-byte file is refused, image.bytes() must be empty while the snapshot still equals the 300 bytes. The present test makes that comparison only after the 40-byte load and the unload. The refusal has already emptied the image, so I load the good file again and take a second snapshot before trying the missing path. Without that reload, the failing load would have no held bytes to clear, and the check would prove little. I use ASSERT_EQ for the load results, because the comparisons after them mean nothing if the load took a different path.

@@ -88,6 +88,20 @@
   }
 }
 
+TEST(ProgramImage, GoodLoadAfterARefusedOrFailedOneTakesTheNewFile) {
+  ProgramImage image;
+  const auto bytes = patternBytes(40, 2);
+  const TempFile good(bytes), large(patternBytes(65536));
+  // The whole vector is compared, so bytes left over from the load before would show.
+  ASSERT_EQ(image.load(large.path()), Result::TooLarge);
+  ASSERT_EQ(image.load(good.path()), Result::Loaded);
+  EXPECT_EQ(*image.bytes(), bytes);
+
+  ASSERT_EQ(image.load("/nonexistent/dir/image.bin"), Result::Failed);
+  ASSERT_EQ(image.load(good.path()), Result::Loaded);
+  EXPECT_EQ(*image.bytes(), bytes);
+}
+
 // A pipe with no writer would block the window in open() for ever.
 TEST(ProgramImage, RefusesAPipeWithoutOpeningIt) {
   const std::filesystem::path fifo =
@@ -124,5 +138,24 @@
   EXPECT_EQ(*snapshot, first);
 }
 
+// A wrong file picked during an upload empties the image but not what the upload is sending.
+TEST(ProgramImage, SnapshotStaysAsItWasAcrossRefusedAndFailedLoads) {
+  ProgramImage image;
+  const auto first = patternBytes(300, 1);
+  const TempFile good(first), large(patternBytes(65536));
+  ASSERT_EQ(image.load(good.path()), Result::Loaded);
+  const ProgramImage::Bytes snapshot = image.bytes();
+  ASSERT_EQ(image.load(large.path()), Result::TooLarge);
+  EXPECT_TRUE(image.bytes()->empty());
+  EXPECT_EQ(*snapshot, first);
+
+  // Loaded again, so that the failed load has held bytes to clear as well.
+  ASSERT_EQ(image.load(good.path()), Result::Loaded);
+  const ProgramImage::Bytes reloaded = image.bytes();
+  ASSERT_EQ(image.load("/nonexistent/dir/image.bin"), Result::Failed);
+  EXPECT_TRUE(image.bytes()->empty());
+  EXPECT_EQ(*reloaded, first);
+}
+
 }  // namespace
 }  // namespace rfid
